The any-of searches and the set trims get slower as the set gets longer, because each text unit they visit is compared against the set members one after another. When case is ignored, each of those comparisons also folds the set member again. Scanning a long text for a dozen separators therefore costs many times more than scanning it for one. Please make the cost of testing a unit largely independent of the set's size, for ASCII and for most other text, in both directions and in both case modes. Results must stay exactly as they are, including ASCII-only folding.

The four any-of searches and the two set trims all ask one question for each unit they visit: is this unit in the set? Today setContains answers it from scratch every time. In exact mode it runs find over the whole view, and in case-insensitive mode it folds the unit once and then folds and compares each member until one matches.

The set does not change during a call, yet the work on it is repeated for every unit. For a text of n units and a set of k members, a search that finds nothing makes n times k comparisons. The case-insensitive form also performs n times k folds of members whose folded values are the same on every pass. Misses are the common case in a scan, and a miss is where setContains always goes through the entire set.

The fix is to look at the set once, before the loop, and to keep something that answers membership directly. I put this in a small file-local class, UnitSet, which is built from the set and the case mode and has a single query, contains. Building it takes k steps, so a search over ASCII text costs about n plus k instead of n times k.

For ASCII units I use 128 bits held in two uint64_t words. The word is unit / 64 and the bit is unit % 64, so contains needs one load, one shift and one test. A full table over all 16-bit units would answer everything the same way, but at one bit per unit it takes 8 KB, which would have to be cleared on every call. That is far too much for a trim that looks at two or three units, whereas two words cost almost nothing to set up.

Units from 128 upwards need another answer, and CJK punctuation is a realistic set for this class. For them I keep one more 64-bit word, otherBits_, in which each such member sets the bit given by its low six bits. A clear bit proves that the unit is not a member. A set bit only means that it may be one, so contains then confirms it with find on the original view. Most foreign units are rejected by the bit test, and the confirming find keeps the answer exact.

Case folding moves into the constructor. When case is ignored, an ASCII member contributes itself, its foldAscii form and its CaseMap::toUpperAscii form. For a letter this sets both cases, and for a digit or punctuation mark it sets the same bit again, which is harmless. The query then needs no folding at all, because both spellings of a letter are already present.

This gives the same answers as comparing folded values. foldAscii changes only A to Z, so a unit of 128 or more folds to itself and can equal only an identical member. Such units are therefore matched exactly in both modes, and "É" in a set still does not match "é". That is the documented rule for searches, which fold ASCII only, while the comparisons follow the platform's mapping. Using CaseMap::lowerTable here would be a change of behaviour, so I stay away from it.

Take findAnyOfIgnoreCase with the set u"xh" on a text that begins with "Hello". Today the first unit 'H' is folded to 'h', then 'x' is folded and rejected, then 'h' is folded and accepted, and the search reports index 0. With UnitSet the constructor sets the bits for 'x', 'X', 'h' and 'H'. The unit 'H' is 72, so contains tests bit 8 of the second word, finds it set, and the search again reports index 0. The gain appears on the units that do not match, because they no longer visit either member.

For the other path, take findAnyOf with the members U+3002 and U+3001 on the units U+6F22, U+5B57, U+3002. Today each of the first two units is compared with both members, and the third matches, giving index 2. Under the new code the members set bits 2 and 1 of otherBits_. U+6F22 maps to bit 34 and U+5B57 to bit 23, so both are rejected without a scan. U+3002 maps to bit 2, find confirms it, and the result is still index 2. A unit such as U+3042 also maps to bit 2, and there the confirming find correctly says no.

An empty set leaves every word at zero, so contains is false for every unit. The searches then return false and the trims remove nothing, as they do now. Duplicate members only set a bit twice. In the backward searches I build the set after the check for an empty text, so that early return stays as cheap as it is. The clamping of start, the loop order and the rule that at is written only on success are untouched.

UnitSet keeps a view of the members rather than a copy, so it must not outlive them. Each instance is a local of the function that received the set, which settles that. A caller could pass a set that views the same buffer, so I also checked for writes during the scan. The searches write nothing to the units, trimRightOf only lowers length_, and trimLeftOf calls keepRange after its loop has finished with the set.

I considered keeping setContains and choosing between it and the bit words by set size, so that a one-member set would skip the setup. That would leave two implementations of the same rule and a threshold that I have no measurement for. The setup for a single member is a handful of instructions, so one path is the better trade. I also leave the loops in the individual functions, because merging them would mix a restructuring into a change that is only about membership.

The comment above foldAscii says that set searches fold through that function on both sides, which stops being accurate. I reword it so that unit and text searches are described that way and the set case points to UnitSet. The class uses uint64_t, so the file should include <cstdint> itself instead of relying on another header for it.

The existing tests already pin the basics: u"ro" from 0 is found at 4, u"xh" ignoring case at 0, and u"cb" from the end at 5. A useful addition would cover the boundary at units 127 and 128, a set mixing ASCII and CJK members, and a unit that shares its low six bits with a member without being one. It should also check that 'É' in a case-insensitive set does not find 'é', and that '@' and '[' do not match '`' and '{', because those pairs lie just outside the letters. For the trims, a set with a CJK member and a minLength that stops trimRightOf early would be enough.

@@ -1,4 +1,5 @@
 // StrBuffer: searching, region tests, trimming, replacing and prefixes.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -9,20 +10,50 @@
 namespace s::str::strbuffer {
 namespace {
 
-// Case-insensitive unit, set and text searches all fold through this one function. Region tests
-// use CaseMap::lowerTable in equalFolded instead.
+// Case-insensitive unit and text searches fold both sides through this one function. Any-of
+// searches fold only the members of their set, once, in UnitSet. Region tests use
+// CaseMap::lowerTable in equalFolded instead.
 char16_t foldAscii(char16_t unit) { return CaseMap::toLowerAscii(unit); }
 
-bool setContains(std::u16string_view set, char16_t unit, bool ignoreCase) {
-  // Exact membership uses find on the set. Case-insensitive membership is a linear scan that folds
-  // both sides.
-  if (!ignoreCase) return set.find(unit) != std::u16string_view::npos;
-  const char16_t folded = foldAscii(unit);
-  for (char16_t member : set) {
-    if (foldAscii(member) == folded) return true;
-  }
-  return false;
-}
+// The set of an any-of search or a trim, prepared once per call so that testing a unit of the text
+// does not walk the members. It keeps a view of the members, which must outlive it.
+class UnitSet {
+ public:
+  UnitSet(std::u16string_view members, bool ignoreCase) : members_(members) {
+    for (char16_t member : members) {
+      if (member >= kAsciiCount) {
+        // ASCII folding leaves these units alone, so they are matched exactly in both modes.
+        otherBits_ |= bitOf(member);
+        continue;
+      }
+      addAscii(member);
+      if (ignoreCase) {
+        // Both spellings of a letter go in, so contains never has to fold. Any other unit maps to
+        // itself, and adding it again changes nothing.
+        addAscii(foldAscii(member));
+        addAscii(CaseMap::toUpperAscii(member));
+      }
+    }
+  }
+
+  bool contains(char16_t unit) const {
+    if (unit < kAsciiCount) return (ascii_[unit / 64] & bitOf(unit)) != 0;
+    // Many units share one bit of otherBits_. A clear bit rules the unit out at once; a set bit
+    // only says that it may be a member, so the members decide.
+    return (otherBits_ & bitOf(unit)) != 0 && members_.find(unit) != std::u16string_view::npos;
+  }
+
+ private:
+  static constexpr char16_t kAsciiCount = 128;
+
+  // The bit of a unit within its 64-bit word, chosen by the low six bits of the unit.
+  static uint64_t bitOf(char16_t unit) { return uint64_t{1} << (unit % 64); }
+  void addAscii(char16_t unit) { ascii_[unit / 64] |= bitOf(unit); }
+
+  std::u16string_view members_;
+  uint64_t ascii_[2] = {};   // one bit per ASCII unit, exact
+  uint64_t otherBits_ = 0;   // the bits of all members beyond ASCII, a filter only
+};
 
 // Whether text matches the units at `units`, folding ASCII case when asked.
 bool matchesAt(const char16_t* units, std::u16string_view text, bool ignoreCase) {
@@ -89,8 +120,9 @@
 }
 
 bool StrBuffer::findAnyOf(std::u16string_view set, size_t start, size_t* at) const {
+  const UnitSet wanted(set, false);
   for (size_t i = start; i < length_; ++i) {
-    if (setContains(set, units_[i], false)) {
+    if (wanted.contains(units_[i])) {
       if (at) *at = i;
       return true;
     }
@@ -99,8 +131,9 @@
 }
 
 bool StrBuffer::findAnyOfIgnoreCase(std::u16string_view set, size_t start, size_t* at) const {
+  const UnitSet wanted(set, true);
   for (size_t i = start; i < length_; ++i) {
-    if (setContains(set, units_[i], true)) {
+    if (wanted.contains(units_[i])) {
       if (at) *at = i;
       return true;
     }
@@ -138,8 +171,9 @@
 
 bool StrBuffer::findLastAnyOf(std::u16string_view set, size_t start, size_t* at) const {
   if (!length_) return false;
+  const UnitSet wanted(set, false);
   for (size_t i = (start < length_ ? start : length_ - 1) + 1; i-- > 0;) {
-    if (setContains(set, units_[i], false)) {
+    if (wanted.contains(units_[i])) {
       if (at) *at = i;
       return true;
     }
@@ -149,8 +183,9 @@
 
 bool StrBuffer::findLastAnyOfIgnoreCase(std::u16string_view set, size_t start, size_t* at) const {
   if (!length_) return false;
+  const UnitSet wanted(set, true);
   for (size_t i = (start < length_ ? start : length_ - 1) + 1; i-- > 0;) {
-    if (setContains(set, units_[i], true)) {
+    if (wanted.contains(units_[i])) {
       if (at) *at = i;
       return true;
     }
@@ -285,7 +320,8 @@
 // Trimming only lowers length_. minLength protects a prefix, so "ab  " trimmed with minLength 3
 // becomes "ab ". trimRight follows the same rule.
 void StrBuffer::trimRightOf(std::u16string_view set, size_t minLength) {
-  while (length_ > minLength && setContains(set, units_[length_ - 1], false)) --length_;
+  const UnitSet trimmed(set, false);
+  while (length_ > minLength && trimmed.contains(units_[length_ - 1])) --length_;
 }
 
 void StrBuffer::trimLeft() {
@@ -297,7 +333,8 @@
 
 void StrBuffer::trimLeftOf(std::u16string_view set) {
   size_t first = 0;
-  while (first < length_ && setContains(set, units_[first], false)) ++first;
+  const UnitSet trimmed(set, false);
+  while (first < length_ && trimmed.contains(units_[first])) ++first;
   keepRange(first, length_);
 }
 
